Canvas::Render draws the children of a ClipChildren view even when that view lies far off the render target, or outside the clips of the views around it. Nothing they draw can appear, yet the whole subtree is walked and each active view in it builds its quads, so long lists and windows parked off screen cost frame time for no pixels. Rendering should leave out the children of a clipping view that lies more than a pixel outside the area still open to drawing, taking draw scales into account. Whatever shows today must still show.

DrawTree decides whether to descend from three facts about the view itself: whether it is active, whether it is destroyed, and whether its Alpha is above zero. Where the view sits plays no part. A view with ClipChildren calls PushClip with its WorldRect, recurses into every child and then calls PopClip, even if that rectangle has nothing in common with the area that can receive pixels.

The cost is that every view below such a clipping view, unless it or a view above it fails one of those three checks, still runs its Draw, which may lay out glyphs, fill UiQuad values and send them to the renderer. The renderer may well throw some of that away later, but by then the tree walk and the building of the quads are paid for. Interfaces with scrolling content and windows moved off the edge make this more than a corner case.

DrawTree lacks one piece of knowledge: the box that is still open to drawing at the current depth. The renderer keeps clip and transform stacks, but they are private to it and have no accessors, and its header should stay as it is. So I keep a small record beside the traversal, in canvas units, holding the open box and the accumulated draw scale.

The obvious stronger rule is to skip any view whose own WorldRect is outside the open box. I reject it because a view may draw beyond its rectangle. UiQuad has an OutlineWidth that lies outside Area and a Rotation about a pivot, while WorldRect ignores rotation. A child without a clipping parent may also stick out of that parent. Culling on plain rectangles would make some visuals vanish near an edge.

ClipChildren gives a guarantee instead of a guess. Whatever the descendants draw, it is limited to the rectangle handed to PushClip, intersected with the clips already in force. If that intersection is empty, no descendant can contribute a pixel, however far its outline or text reaches. The test therefore belongs at the clipping view and covers its children only. The view's own Draw runs before the clip and still has to happen, because its visuals are not limited by its own rectangle.

The open box starts as the active target. I take it from ActiveRect on the renderer's device and divide its width and height by the scale factor, rather than using the canvas size. Canvas.h says that the viewport is the screen, so the two should agree, but the target is what really bounds the pixels. If somebody renders a canvas into a larger target, content past the canvas edge can still land on it and must not be dropped.

Draw scales need care. The clip is pushed after PushScale, and UiRenderer documents PushScale as scaling what follows about a canvas point, so the clip rectangle is itself scaled. The record folds the scales into one offset and factor per axis, composing each new scale inside the ones before it. That PushClip maps its rectangle through the same stack follows from the header's wording, but it is still worth confirming in the renderer.

Rounding is the other trap. The renderer keeps its clips as PixelRect, so a canvas rectangle is probably rounded to whole pixels on the way. A rectangle a fraction of a pixel outside could then still cover one pixel row. I grow each clip box by one target pixel on every side before intersecting it, and I count the box as empty only when its maximum is strictly below its minimum. The price is an occasional subtree drawn for nothing, which is the right side to err on.

Take a target of 750 by 1334 pixels at scale factor 2. The open box is 375 by 667 canvas units and a pixel is 0.5 units. A clipping view at X 0, Y -300, 375 wide and 200 high ends at Y -100. Today its clip is pushed and every child is drawn. With the new test its box ends at -99.5 after growing, which is below the open minimum of 0, so its children are skipped along with the push and pop of the clip.

Now nest the clips. A list viewport spans Y 100 to 500, so the open box below it is 99.5 to 500.5. A clipping card at 520 to 640 grows to 519.5 at the bottom, which is above 500.5, and its children are skipped. If the card sits inside a view with a draw scale of 0.5 about a pivot at Y 400, its lower edge maps to 200 + 520 * 0.5 = 460, and the children are drawn, as they should be. Without the accumulated scale that card would wrongly disappear.

Each recursive call gets its own copy of the record, by value. It holds only a few floats, and a copy needs no pop to match each push, so a sibling can never inherit a scale or clip from the view before it. The renderer's own stacks still need their mirrored calls: the clip's push and pop now sit together inside the branch that draws the children, while the scale and alpha pops stay after it and always run.

Odd values should fall towards drawing. The corners of a mapped rectangle are sorted with min and max, so a negative scale does not turn a visible box into an empty one. If a coordinate is not a number, the comparisons do not report an empty box because of it. A clipping view of zero width still spans two pixels after growing, so it is skipped only when it is also outside the open box.

The difference a caller can notice is that Draw is no longer called on views under a clipping view that is out of sight, and LastDrawCalls may be lower for such trees. A view that does lazy work in Draw will do it once it comes near the open box. Update does not depend on this, because UpdateTree runs separately from Render, and MarkDrawn still follows End, so the redraw tracking is cleared as before.

Tests should use a probe view that counts its Draw calls. One case puts a clipping parent far off the target and expects the parent drawn and the child not. Others place it half over the edge, nest it inside another clip, and bring it into view through a draw scale, expecting the child drawn exactly when some of the clip is open. One more keeps a child beyond a parent without ClipChildren and expects it still drawn, which pins down that plain rectangles are not culled.

@@ -2,10 +2,13 @@
  * Root of a view tree: it sizes the canvas from the screen, updates and draws the views, and finds
  * the view under a point. Canvas units have their origin at the bottom left, while screen pixels
  * count from the top left, and ScaleFactor links the two. UpdateTree and SetScreenSize can raise
- * the redraw flags; Render draws the tree and then clears them through MarkDrawn.
+ * the redraw flags; Render draws the tree and then clears them through MarkDrawn. Render leaves out
+ * the children of a clipping view that lies off the target or outside the clips around it, since
+ * none of their pixels could show.
  */
 #include "platform/ui/Canvas.h"
 
+#include "platform/gfx/GraphicsDevice.h"
 #include "platform/ui/UiRenderer.h"
 
 #include <algorithm>
@@ -14,24 +17,79 @@
 namespace Platform::Ui {
 namespace {
 
+// What DrawTree knows about the area it draws into, in canvas units: the draw scales around a view
+// folded into one map, and the box that the target and the clips around the view leave open. It
+// follows the renderer's own scale and clip stacks, which cannot be read back.
+struct DrawContext {
+    Core::Vector2 Offset, Scale { 1, 1 };
+    Core::Vector2 OpenMin, OpenMax;
+    float PixelSize = 1; // canvas units per target pixel
+
+    // The whole target is open. Its own size counts, not the canvas size, because the target is
+    // what bounds the pixels.
+    static DrawContext ForTarget(const Gfx::PixelRect& target, float scaleFactor)
+    {
+        DrawContext context;
+        context.PixelSize = 1 / scaleFactor;
+        context.OpenMax = { static_cast<float>(target.Width) / scaleFactor,
+            static_cast<float>(target.Height) / scaleFactor };
+        return context;
+    }
+
+    Core::Vector2 Apply(Core::Vector2 point) const
+    {
+        return { Offset.x + point.x * Scale.x, Offset.y + point.y * Scale.y };
+    }
+
+    // Puts a scale about a canvas point inside the scales added before.
+    void AddScale(Core::Vector2 pivot, Core::Vector2 scale)
+    {
+        Offset = Apply({ pivot.x * (1 - scale.x), pivot.y * (1 - scale.y) });
+        Scale = { Scale.x * scale.x, Scale.y * scale.y };
+    }
+
+    // Narrows the open box to a clip rectangle. The rectangle is grown by a pixel on each side,
+    // so that a clip rounded outwards to whole pixels is never taken for a hidden one.
+    void AddClip(const Rect& rect)
+    {
+        const Core::Vector2 a = Apply(rect.Min());
+        const Core::Vector2 b = Apply(rect.Max());
+        // A negative scale swaps the corners.
+        OpenMin.x = std::max(OpenMin.x, std::min(a.x, b.x) - PixelSize);
+        OpenMin.y = std::max(OpenMin.y, std::min(a.y, b.y) - PixelSize);
+        OpenMax.x = std::min(OpenMax.x, std::max(a.x, b.x) + PixelSize);
+        OpenMax.y = std::min(OpenMax.y, std::max(a.y, b.y) + PixelSize);
+    }
+
+    bool NothingOpen() const { return OpenMax.x < OpenMin.x || OpenMax.y < OpenMin.y; }
+};
+
 // Pushes and pops must mirror each other, or state leaks into sibling views. Alpha and scale cover
 // the view and its subtree, while the clip is pushed after the view's own Draw and limits only its
-// children.
-void DrawTree(const View& view, UiRenderer& renderer)
+// children. The context is a copy for each view, so what a view adds to it ends with its subtree.
+void DrawTree(const View& view, UiRenderer& renderer, DrawContext context)
 {
     if (!view.IsActiveSelf() || view.IsDestroyed() || view.Alpha <= 0)
         return;
     renderer.PushAlpha(view.Alpha);
     const bool scaled = view.DrawScale() != Core::Vector2 { 1, 1 };
-    if (scaled)
+    if (scaled) {
         renderer.PushScale(view.WorldPivot(), view.DrawScale());
+        context.AddScale(view.WorldPivot(), view.DrawScale());
+    }
     view.Draw(renderer);
     if (view.ClipChildren)
-        renderer.PushClip(view.WorldRect());
-    for (const auto& child : view.Children())
-        DrawTree(*child, renderer);
-    if (view.ClipChildren)
-        renderer.PopClip();
+        context.AddClip(view.WorldRect());
+    // Only a clip may hide a subtree: a view can draw outside its own rectangle (outlines, rotation,
+    // children that stick out), so being out of sight by rectangle alone proves nothing.
+    if (!context.NothingOpen()) {
+        if (view.ClipChildren)
+            renderer.PushClip(view.WorldRect());
+        for (const auto& child : view.Children())
+            DrawTree(*child, renderer, context);
+        if (view.ClipChildren)
+            renderer.PopClip();
+    }
     if (scaled)
         renderer.PopScale();
     renderer.PopAlpha();
@@ -124,8 +182,9 @@
 
 void Canvas::Render(UiRenderer& renderer)
 {
-    renderer.Begin(ScaleFactor());
-    DrawTree(*this, renderer);
+    const float scale = ScaleFactor();
+    renderer.Begin(scale);
+    DrawTree(*this, renderer, DrawContext::ForTarget(renderer.Device().ActiveRect(), scale));
     renderer.End();
     MarkDrawn();
 }
